The synthesized sounds do not finish, they are cut off. The coin chime's two notes, the arpeggio and bass notes in the music, the button click and the shaker all stop while they are still ringing, and a jump from that level to zero can be heard as a small tick of its own. Each of these sounds should come down to silence by the time it ends. The pad already does so and should keep its present shape. Clip lengths, pitches, timing and the opening character of each sound should stay as they are.

AddNote receives a note's `length` and its `envelope` as two unrelated arguments. It turns `length` into a sample count and stops there, while the envelope decides the loudness without knowing when the stop comes. `Pluck` shows the gap: it takes `decay` alone and returns a rise of 0.004 seconds multiplied by `exp(-t / decay)`. An exponential never reaches zero, so every plucked note is still sounding at whatever moment the caller chose for its end.

How loud that end is depends on the ratio of length to decay. The first coin note lasts 0.12 seconds with a decay of 0.08, which leaves `exp(-1.5)`, about 22 percent of its full level, when it stops. Depending on where the waveform stands at that sample, the output can jump by a good part of that, and a step in the signal is heard as a tick.

The other plucked notes have the same fault to a smaller degree. The second coin note runs 0.43 seconds with a decay of 0.15 and stops at about 5.7 percent. The bass runs 1.3 seconds with a decay of 0.5 and stops at about 7.4 percent. The arpeggio stops at about 1.8 percent, but it places a note on every half beat, so its small step comes back all through the loop.

Two sounds bypass AddNote and shape themselves by hand. `Click` multiplies its body by `exp(-t * 55.0)` in a buffer of 0.07 seconds, so the body is still at about 2.1 percent when the buffer runs out. The shaker burst uses `exp(-t / 0.018)` over 0.06 seconds and stops at about 3.6 percent. A remedy confined to `Pluck` would miss both of them.

The pad is the one sound that already ends properly. Its lambda captures `hold`, and after that point it falls in a straight line that reaches zero 1.5 seconds later, exactly where the note's length of `hold + 1.5` ends. That works because the lambda and the length are written to agree. The plucked notes lack this agreement, and I want it to be part of the envelope itself instead of something each call has to arrange.

So I make the envelope a small type, `Envelope`, that owns its length as well as its `attack`, `decay` and `release`. Its level is the product of a linear rise, an optional exponential and a linear fall that arrives at zero at `length`. AddNote then needs no separate `length`, and a caller can no longer pass a length that disagrees with the shape. The comment above AddNote describes `envelope(t)`, so I keep the type callable in that way, and the loop that applies it should need no change.

Making the notes longer is the obvious alternative, but it only shrinks the step. It also does not fit `Coin`: the second note starts at 0.07 and lasts 0.43 seconds, so it already fills the 0.5 second buffer. Shortening the decays would make the ends quieter, but it would change how each sound rings from its first moments, and that character is worth keeping.

A fixed fade inside AddNote is another option. It would still leave `Click` and the shaker with their own cut-offs, and it would lay a second fade over the pad, which has one already. With one envelope type, the pad becomes an ordinary set of values: an attack of 0.8, no decay, a release of 1.5 and the same length as now. At `hold + 0.75` its lambda gives `1.0 - 0.75 / 1.5`, which is 0.5, and the release gives 0.75 / 1.5, the same 0.5.

For the struck sounds I want one rule instead of a fade time chosen for each. `Struck` sets the release to a quarter of the length, and `Pluck` is `Struck` with the 0.004 second attack it has today. A quarter scales sensibly from a burst of 0.06 seconds to a note of 1.4 seconds, and it leaves the first three quarters of every sound with the curve it has now. The damping falls where the exponential has already taken most of the level away, so it should pass as natural decay.

The first coin note shows the effect. Its release is 0.03 seconds, so up to 0.09 seconds the level is what it is today. At 0.105 seconds the present envelope gives `exp(-1.3125)`, about 0.27, and the new one halves that to about 0.13. One sample before the end, the present level is about 0.223, while the new one multiplies that by (1 / 44100) / 0.03 and arrives at about 0.00017.

`Click` behaves the same way on its own time scale. At 0.01 seconds its body level is about 0.58 both before and after, because the release covers only the last 0.0175 seconds. On the final sample the level drops from about 0.021 to about 0.00003. The noise tick has a decay of 1 / 900 seconds and is practically gone long before the release begins, but it goes through the same type so that the function has one way of shaping sound.

A few values need care. The shaker has no attack today and starts at full strength, so an attack of 0 has to mean exactly that; dividing by it would give 0 / 0 on the first sample. In the same way a decay of 0 means that the level holds, which the pad needs. The release is clamped to the range from 0 to 1, so times before it starts do not raise the level. A release of 0 is not supported, and the comment on the field says that it must be more than 0.

Buffer sizes must not move, since the mixer turns the three results into clips at start-up. `Samples()` multiplies the length by the sample rate and truncates, as the present code does, so `Click` still returns 3087 samples, and `Coin` keeps its own size expression. The sample values near the ends do change. The final `Normalize` calls keep their peaks of 0.6, 0.55 and 0.5, but if a fade touches the loudest moment of the chime or the music, the overall scale may shift slightly.

Tests can only reach `Click`, `Coin` and `Music`, so they should look at the results. I would pin the lengths of `Click` and `Coin`, and check that the loudest sample in the last millisecond of each is close to zero; a window is safer than the last sample alone, which may sit on a zero crossing even today. The end of the first coin note is harder to test because the second note sounds over it, so that one is better judged by ear.

@@ -15,15 +15,35 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// The loudness of a sound over time. It rises in a straight line, may ring away, and always
+// comes down to silence at its end: a sound cut off at any other level ends with a tick.
+struct Envelope {
+    double attack;  // seconds of the rise; 0 starts at full strength
+    double decay;   // seconds in which the ringing falls to 1/e; 0 holds it level
+    double release; // seconds of the fall to silence before the end; must be more than 0
+    double length;  // seconds from start to end, the release included
+
+    // The level, from 0 to 1, at `t` seconds after the start.
+    double operator()(double t) const {
+        const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+        const double ring = decay > 0.0 ? std::exp(-t / decay) : 1.0;
+        const double fall = std::clamp((length - t) / release, 0.0, 1.0);
+        return rise * ring * fall;
+    }
+
+    std::int64_t Samples() const {
+        return static_cast<std::int64_t>(length * SoundSynth::sampleRate);
+    }
+};
+
 // Adds a note into `out` from `start` (seconds), wrapping past the end so that a loop's last
 // notes ring on into its beginning. `partials` are the strengths of the harmonics 1, 2, 3...
-// `envelope(t)` shapes it over `length` seconds.
-template <typename Envelope>
-void AddNote(std::vector<float>& out, double start, double length, double frequency,
-             std::initializer_list<double> partials, double gain, Envelope envelope, bool wrap) {
+// `envelope(t)` shapes it and says how long it lasts.
+void AddNote(std::vector<float>& out, double start, double frequency,
+             std::initializer_list<double> partials, double gain, const Envelope& envelope, bool wrap) {
     const auto total = static_cast<std::int64_t>(out.size());
     const auto first = static_cast<std::int64_t>(start * SoundSynth::sampleRate);
-    const auto count = static_cast<std::int64_t>(length * SoundSynth::sampleRate);
+    const std::int64_t count = envelope.Samples();
     // Each harmonic turns a unit vector by a fixed angle per sample: no sine per sample.
     std::vector<double> x, y, c, s, strength;
     int harmonic = 1;
@@ -68,15 +88,23 @@
     }
 }
 
-// A struck note: a quick rise and a fall that rings for `decay` seconds.
-auto Pluck(double decay) {
-    return [decay](double t) { return std::min(1.0, t / 0.004) * std::exp(-t / decay); };
+// A struck sound: it rises over `attack` seconds and rings away by `decay`. The last quarter of
+// `length` damps whatever is still ringing, and the part before it keeps its natural fall.
+Envelope Struck(double attack, double decay, double length) {
+    return {attack, decay, length / 4.0, length};
+}
+
+// A plucked note: a struck sound with a quick rise that does not snap.
+Envelope Pluck(double decay, double length) {
+    return Struck(0.004, decay, length);
 }
 
 } // namespace
 
 std::vector<float> SoundSynth::Click() {
-    std::vector<float> out(static_cast<std::size_t>(0.07 * sampleRate), 0.0f);
+    const Envelope bodyShape = Struck(0.001, 1.0 / 55.0, 0.07);
+    const Envelope tickShape = Struck(0.001, 1.0 / 900.0, 0.07);
+    std::vector<float> out(static_cast<std::size_t>(bodyShape.Samples()), 0.0f);
     // A falling blip over a very short tick of noise.
     double phase = 0.0;
     std::uint32_t noise = 12345;
@@ -86,9 +114,9 @@
         phase += tau * frequency / sampleRate;
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        const double body = std::sin(phase) * std::exp(-t * 55.0);
-        const double tick = white * std::exp(-t * 900.0) * 0.3;
-        out[i] = static_cast<float>((body + tick) * std::min(1.0, t / 0.001));
+        const double body = std::sin(phase) * bodyShape(t);
+        const double tick = white * tickShape(t) * 0.3;
+        out[i] = static_cast<float>(body + tick);
     }
     Normalize(out, 0.6f);
     return out;
@@ -97,8 +125,8 @@
 std::vector<float> SoundSynth::Coin() {
     std::vector<float> out(static_cast<std::size_t>(0.5 * sampleRate), 0.0f);
     // Two bright bell notes, a fourth apart, the second right after the first.
-    AddNote(out, 0.0, 0.12, Frequency(83), {1.0, 0.0, 0.25}, 0.5, Pluck(0.08), false);
-    AddNote(out, 0.07, 0.43, Frequency(88), {1.0, 0.0, 0.3, 0.0, 0.1}, 0.6, Pluck(0.15), false);
+    AddNote(out, 0.0, Frequency(83), {1.0, 0.0, 0.25}, 0.5, Pluck(0.08, 0.12), false);
+    AddNote(out, 0.07, Frequency(88), {1.0, 0.0, 0.3, 0.0, 0.1}, 0.6, Pluck(0.15, 0.43), false);
     Normalize(out, 0.55f);
     return out;
 }
@@ -120,16 +148,10 @@
         const double start = index * beatsPerChord * beat;
         const double hold = beatsPerChord * beat;
         // The pad: each tone twice, a hair apart, swelling in and fading out over the next chord.
+        const Envelope swell{0.8, 0.0, 1.5, hold + 1.5};
         for (int tone : chord.tones) {
             for (double detune : {0.9985, 1.0015}) {
-                AddNote(
-                    out, start, hold + 1.5, Frequency(tone) * detune, {1.0, 0.18}, 0.045,
-                    [hold](double t) {
-                        const double in = std::min(1.0, t / 0.8);
-                        const double fall = t > hold ? std::max(0.0, 1.0 - (t - hold) / 1.5) : 1.0;
-                        return in * fall;
-                    },
-                    true);
+                AddNote(out, start, Frequency(tone) * detune, {1.0, 0.18}, 0.045, swell, true);
             }
         }
         // An arpeggio of eighth notes an octave up, leaning on the beat.
@@ -138,13 +160,13 @@
             const int which = pattern[step % 8];
             const int note = which == 3 ? chord.tones[0] + 24 : chord.tones[which] + 12;
             const double accent = step % 2 == 0 ? 1.0 : 0.7;
-            AddNote(out, start + step * beat / 2, 1.4, Frequency(note), {1.0, 0.3, 0.08}, 0.09 * accent,
-                    Pluck(0.35), true);
+            AddNote(out, start + step * beat / 2, Frequency(note), {1.0, 0.3, 0.08}, 0.09 * accent,
+                    Pluck(0.35, 1.4), true);
         }
         // Bass on the first and third beat of each bar.
         for (int b = 0; b < beatsPerChord; b += 2) {
-            AddNote(out, start + b * beat, 1.3, Frequency(chord.bass), {1.0, 0.35, 0.1}, 0.2, Pluck(0.5),
-                    true);
+            AddNote(out, start + b * beat, Frequency(chord.bass), {1.0, 0.35, 0.1}, 0.2,
+                    Pluck(0.5, 1.3), true);
         }
     }
     // A soft shaker on the off-beats.
@@ -152,15 +174,17 @@
     const int eighths = static_cast<int>(std::lround(length / (beat / 2)));
     for (int step = 1; step < eighths; step += 2) {
         const auto first = static_cast<std::size_t>(step * beat / 2 * sampleRate);
+        // No rise here: the burst should start crisp.
+        const Envelope shake = Struck(0.0, 0.018, 0.06);
+        const auto count = static_cast<std::size_t>(shake.Samples());
         float previous = 0.0f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.06 * sampleRate) && first + i < out.size();
-             ++i) {
+        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
             const float bright = white - previous; // a touch of high pass
             previous = white;
             const double t = static_cast<double>(i) / sampleRate;
-            out[first + i] += static_cast<float>(bright * 0.018 * std::exp(-t / 0.018));
+            out[first + i] += static_cast<float>(bright * 0.018 * shake(t));
         }
     }
     Normalize(out, 0.5f);
